The camera rig tests pin only one side of several rules, so a regression on the other side would go unnoticed. Please extend them to cover:

- a camera with no live shot
- a priority raised on an already active shot
- a shot with targets but no follow body
- the orbit at both zoom ends and at other headings
- the lower vertical limit, and a cleared vertical axis name
- more confiner faces, and a shot already inside
- trail spacing by distance
- lines being shortened, regrown and replaced

Keep the existing checks, and leave platform behaviour unchanged.

The tests in this file are sound, but many of them sample a rule at a single point. The clearest case is the orbit test. It sets the zoom to 0.5 between radii 2 and 10 and expects the camera 6 units behind the target. The midpoint is the one zoom value that cannot tell the near radius from the far one, because 2 + 0.5 * 8 and 10 - 0.5 * 8 are both 6. An orbit that zoomed the wrong way round would pass.

With zoom 0 and heading 90 the camera has to stand at x = -2, and with zoom 1 at x = -10. An orbit with swapped radii would give -10 and -2 instead, so both ends fail at once. I keep the 0.5 case next to them, because it pins the linear interpolation that the two ends alone would not show.

Heading has the same weakness, since 90 degrees is the only value tried. I add 0 and 180 at zoom 0.5, which should put the camera at z = -6 and z = 6 with x at 0. The facing has to be the opposite unit direction in each case, so I divide the negated offset by the radius and check both x and z. All of this fits a small table in one loop, with a trace that names the heading and zoom of a failing row. Five copies of the same assignments would be harder to read.

I leave the height out of the orbit checks. The present assertions read x and z of the position and x of the facing, with the vertical axis at 0, and I have no reason to claim more than that about y. The tolerance stays at 1e-4, because the results pass through trigonometry.

The named-axes test has a quieter hole. It clears both axis names, steps ten frames and says that the orbit stands still, yet it compares only the horizontal value. At that point the vertical value is about 28.33, that is 20 plus ten frames at 50 degrees per second. If a cleared vertical name were ignored, the value would climb to about 36.67, and the later run into MaxVertical would still end at the same limit. Remembering the vertical value next to h and comparing both makes the message true.

The same test reaches only the upper limit. OrbitCamera declares MinVertical as well, at -80 degrees. Starting from MaxVertical, which is 80, the way down is 160 degrees, or 192 frames at this speed and a 1/60 s frame. I step 250 frames so that rounding in the sum cannot leave the value short, and I expect exact equality, as for the upper limit. The horizontal name is still empty during both long runs while the Mouse X axis is still set, so I also check that h has not moved.

For shot selection, the present test ends once deactivation leaves low as the live shot. Priority is a plain public field, so game code can raise it on a shot that is already active without any activation taking place. I bring tie back, which wins with 10 against 5, and then set low to 20. LiveShot has to return low, although tie was activated later.

A step after that change is worth its cost. The camera still carries the field of view of 40 that it took from high, while low keeps the default of 60. Reading the position and the field of view after the step shows that the camera follows the new choice in both respects, and not only that LiveShot names the right shot.

The case without any live shot deserves its own test. The rig header says that LiveShot may return none, and the sensible result is that the camera keeps its pose. I put the camera at (7, 8, 9), step, and expect it there. Then a shot takes it to (1, 2, 3), and when that shot is disabled the camera has to stay at (1, 2, 3). A rig that reset the camera to the origin would fail in either half.

The follow test ends with a shot that has a follow body. The header separates the Follow target from HasFollowBody, and FollowBody returns null while the flag is off. I therefore want a shot with both targets set and no body: it stays at (0, 1, 0) and only turns. With the target at (10, 1, 0) the facing is +X, and after the target moves to (0, 1, -10) it is -Z. Using the same height for shot and target keeps the expected direction on one axis.

The confiner test pushes a shot from x = 20 back to 5, which exercises one upper face. The box spans -5 to 5 in x and z and 0 to 10 in y. A shot at (-20, 14, 3) should therefore give (-5, 10, 3), and one at (1, -2, -9) should give (1, 0, -5). A shot at (2, 4, -3) is already inside and has to come through unchanged, which rules out a confiner that snaps everything to a face. The bounds are small whole numbers, so I compare exactly, as the present check does.

The trail test moves its object one unit per step, far above the default minimum distance of 0.1, so the distance rule never decides anything. I write a separate test with a minimum of 1 and a lifetime of 10 seconds, so that no point ages out during it. Moving half a unit from x = 5 must add nothing. Going on to x = 7 must add one point, and resting there for two more frames must add none. I count relative to the first step, because the header does not say exactly when the first point is taken. Clear then has to empty the trail at once. This test uses a 0.1 s frame as well, so the opening comment has to speak of the last two tests.

For LineRenderer, index 5 on a line of two points is far out of range, so an off-by-one at index 2 would slip past. I try 2 and -1, which the header says are ignored. Then I shorten the line to one point and grow it to three. The old (1, 2, 3) must not reappear, since growth is documented to add zero points. Finally, SetPositions has to replace the three points with the two it is given.

I considered splitting the long tests into many small ones, or adding comparison helpers to the fixture. Most of the new checks continue from a state that an existing test has already built, such as the confined shot or the orbit resting at its upper limit, so extending those tests is shorter and keeps each rule in one place. The new expectations rest on the documented behaviour in the platform headers. Where a rule is only implied, such as the camera staying put without a shot, it is probably what the rig does, and running the suite has to confirm it.

@@ -2,8 +2,8 @@
  * Checks how camera shots drive the main camera, and how trails and lines keep their points. The
  * fixture builds a world with one tagged camera; a test adds shots or an orbit camera, steps the
  * world, and then reads the camera's position, facing and field of view. LiveShot answers without
- * a step, but the camera itself is read after one. The last test uses its own world with a 0.1 s
- * frame, because its trail counts depend on that length.
+ * a step, but the camera itself is read after one. The last two tests use their own worlds with a
+ * 0.1 s frame, because the age of trail points depends on that length.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
 
 }  // namespace
 
+TEST_F(CameraRigTest, CameraKeepsItsPoseWhileNoShotIsLive) {
+  main->SetPosition({7, 8, 9});
+  EXPECT_EQ(CameraRig::LiveShot(), nullptr);
+  w.Step();
+  EXPECT_EQ(main->Position(), Vec3(7, 8, 9));
+
+  CameraShot* shot = Shot("only", 10, {1, 2, 3});
+  w.Step();
+  EXPECT_EQ(main->Position(), Vec3(1, 2, 3));
+  // Losing the last shot does not send the camera back: it stays where that shot left it.
+  shot->SetEnabled(false);
+  EXPECT_EQ(CameraRig::LiveShot(), nullptr);
+  w.Step();
+  EXPECT_EQ(main->Position(), Vec3(1, 2, 3));
+}
+
 TEST_F(CameraRigTest, HighestPriorityWinsTiesGoToTheLastActivated) {
   CameraShot* low = Shot("low", 5, {1, 0, 0});
   CameraShot* high = Shot("high", 10, {2, 0, 0});
@@ -69,6 +85,17 @@
   tie->Owner().SetActive(false);
   EXPECT_EQ(CameraRig::LiveShot(), low);
   EXPECT_TRUE(low->IsLiveView());
+
+  // Raising the priority of a shot that is already active is enough to overtake one activated
+  // later. The camera still has high's field of view of 40 and has to take low's with the pose.
+  tie->Owner().SetActive(true);
+  EXPECT_EQ(CameraRig::LiveShot(), tie);
+  low->Priority = 20;
+  EXPECT_EQ(CameraRig::LiveShot(), low);
+  EXPECT_FALSE(tie->IsLiveView());
+  w.Step();
+  EXPECT_EQ(main->Position(), Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(camera->FieldOfView, 60.0f);
 }
 
 TEST_F(CameraRigTest, FollowBodyExtensionsAndLookAt) {
@@ -93,6 +120,23 @@
   EXPECT_EQ(main->Position(), Vec3(0, 4, 14));
 }
 
+TEST_F(CameraRigTest, ShotWithoutAFollowBodyStaysPutAndOnlyAims) {
+  SceneObject* target = w->CreateObject("target");
+  target->SetPosition({10, 1, 0});
+  CameraShot* shot = Shot("fixed", 10, {0, 1, 0});
+  shot->Follow = target;
+  shot->LookAt = target;
+  EXPECT_EQ(shot->FollowBody(), nullptr);
+  w.Step();
+  EXPECT_EQ(main->Position(), Vec3(0, 1, 0));
+  EXPECT_NEAR(main->Forward().x, 1.0f, 1e-4f);
+
+  target->SetPosition({0, 1, -10});
+  w.Step();
+  EXPECT_EQ(main->Position(), Vec3(0, 1, 0));
+  EXPECT_NEAR(main->Forward().z, -1.0f, 1e-4f);
+}
+
 TEST_F(CameraRigTest, OrbitTurnsAndZoomsAroundItsTarget) {
   SceneObject* target = w->CreateObject("target");
   auto* orbit = w->CreateObject("orbit")->AddComponent<OrbitCamera>();
@@ -100,14 +144,26 @@
   orbit->VerticalAxisValue = 0.0f;
   orbit->NearRadius = 2.0f;
   orbit->FarRadius = 10.0f;
-  orbit->ZoomValue = 0.5f;
-  orbit->HorizontalAxisValue = 90.0f;
-  w.Step();
-  // Zoom 0.5 between radii 2 and 10 gives 2 + 0.5 * 8 = 6. A heading of 90 degrees looks along +X,
-  // so the camera stands 6 behind the target on -X.
-  EXPECT_NEAR(main->Position().x, -6.0f, 1e-4f);
-  EXPECT_NEAR(main->Position().z, 0.0f, 1e-4f);
-  EXPECT_NEAR(main->Forward().x, 1.0f, 1e-4f);
+  struct Case {
+    float heading, zoom, x, z;
+  };
+  // Zoom 0.5 between radii 2 and 10 gives 2 + 0.5 * 8 = 6; only the two ends tell near from far.
+  // A heading of 90 degrees looks along +X, so the camera stands behind the target on -X.
+  const Case cases[] = {
+      {90.0f, 0.5f, -6.0f, 0.0f}, {90.0f, 0.0f, -2.0f, 0.0f}, {90.0f, 1.0f, -10.0f, 0.0f},
+      {0.0f, 0.5f, 0.0f, -6.0f},  {180.0f, 0.5f, 0.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", zoom " << c.zoom);
+    orbit->HorizontalAxisValue = c.heading;
+    orbit->ZoomValue = c.zoom;
+    w.Step();
+    EXPECT_NEAR(main->Position().x, c.x, 1e-4f);
+    EXPECT_NEAR(main->Position().z, c.z, 1e-4f);
+    const float radius = 2.0f + 8.0f * c.zoom;
+    EXPECT_NEAR(main->Forward().x, -c.x / radius, 1e-4f);
+    EXPECT_NEAR(main->Forward().z, -c.z / radius, 1e-4f);
+  }
 }
 
 TEST_F(CameraRigTest, OrbitTurnsWithItsNamedAxesWhileTheNamesAreSet) {
@@ -124,13 +180,20 @@
   orbit->HorizontalAxisName.clear();
   orbit->VerticalAxisName.clear();
   const float h = orbit->HorizontalAxisValue;
+  const float v = orbit->VerticalAxisValue;
   w.Step(10);
   EXPECT_EQ(orbit->HorizontalAxisValue, h) << "cleared names: the orbit stands still";
+  EXPECT_EQ(orbit->VerticalAxisValue, v) << "cleared names: the orbit stands still";
   orbit->VerticalAxisName = "Mouse Y";
   // Long enough to run into the limit; the value has to equal MaxVertical exactly, not merely come
   // near it.
   w.Step(200);
   EXPECT_EQ(orbit->VerticalAxisValue, orbit->MaxVertical);
+  // The way down is 160 degrees, which takes 192 frames at this speed.
+  engine::Input::SetAxis("Mouse Y", -1.0f);
+  w.Step(250);
+  EXPECT_EQ(orbit->VerticalAxisValue, orbit->MinVertical);
+  EXPECT_EQ(orbit->HorizontalAxisValue, h) << "its name is still cleared";
   // Axis values are set through static calls, not through this test's world, so they are cleared
   // before the next test.
   engine::Input::ClearAxis("Mouse X");
@@ -149,6 +212,41 @@
   // The box spans -5 to 5 in x and z and 0 to 10 in y. Only x = 20 lies outside and is pulled to
   // 5.
   EXPECT_EQ(main->Position(), Vec3(5, 0, 3));
+
+  // Each coordinate is held on its own, at the lower faces as at the upper ones.
+  shot->Owner().SetPosition({-20, 14, 3});
+  w.Step();
+  EXPECT_EQ(main->Position(), Vec3(-5, 10, 3));
+  shot->Owner().SetPosition({1, -2, -9});
+  w.Step();
+  EXPECT_EQ(main->Position(), Vec3(1, 0, -5));
+  // A shot already inside is left alone.
+  shot->Owner().SetPosition({2, 4, -3});
+  w.Step();
+  EXPECT_EQ(main->Position(), Vec3(2, 4, -3));
+}
+
+TEST(LineAndTrail, TrailAddsAPointOnlyAfterEnoughMovement) {
+  TestWorld w(0.1f);
+  SceneObject* o = w->CreateObject("Trail");
+  auto* trail = o->AddComponent<TrailRenderer>();
+  trail->time = 10.0f;  // longer than the whole test, so no point ages out
+  trail->minVertexDistance = 1.0f;
+  o->SetPosition({5, 0, 0});
+  w.Step();
+  const int count = trail->positionCount();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(trail->GetPosition(count - 1), Vec3(5, 0, 0));
+
+  o->SetPosition({5.5f, 0, 0});
+  w.Step();
+  EXPECT_EQ(trail->positionCount(), count) << "half a unit is too short a way";
+  o->SetPosition({7, 0, 0});
+  w.Step(3);  // arrives in the first frame and rests in the other two
+  EXPECT_EQ(trail->positionCount(), count + 1);
+  EXPECT_EQ(trail->GetPosition(count), Vec3(7, 0, 0));
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
 }
 
 TEST(LineAndTrail, StateOnly) {
@@ -176,4 +274,16 @@
   line->SetPosition(5, {9, 9, 9});
   line->SetPosition(0, {std::nanf(""), 0, 0});
   EXPECT_EQ(line->Positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}));
-}
+  // The first index past the end and a negative one are out of range just the same.
+  line->SetPosition(2, {9, 9, 9});
+  line->SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(line->Positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}));
+
+  // Shortening drops (1, 2, 3) for good: growing again brings zero points.
+  line->SetPositionCount(1);
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->Positions(), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  const std::vector<Vec3> points = {{4, 5, 6}, {7, 8, 9}};
+  line->SetPositions(points);
+  EXPECT_EQ(line->Positions(), points);
+}
